When a test of the search window fails, its output rarely says why. A Grep that never finishes is only "false", a missing result line shows up as two iterators, and a missing report about unread or unsearched files shows none of the messages that did appear. A test file that cannot be written goes unnoticed, so a later check fails instead. In these cases the failure should state what was expected and what was there, with Japanese text readable, so that a failure can be understood from the log alone. What the tests check must stay the same.

The weak point is what these tests report when they fail, not what they check. The fixture and several Grep checks reduce a lot of knowledge to one boolean or one iterator comparison before gtest sees it. Whoever reads the log then has to rerun the test under a debugger to learn what the pane or the dialogs held. The texts are also CP932 bytes, which gtest prints as escapes when they are not valid UTF-8, so even a printed string needs decoding by hand.

RunGrep is the clearest case. It returns `form_->GrepRunning() ? done.wait(20000) : !done.isEmpty()`, so false has two quite different meanings. Either the run was still going after the click and no GrepDone came within 20 s, or it was not running after the click and had sent no signal. The second could be a dialog that was cancelled or a pattern that was refused without a signal. With `ASSERT_TRUE(RunGrep(C("鏡")))` today, the log gives the expression, "Actual: false" and "Expected: true" for both.

gtest already has the right tool for this, `::testing::AssertionResult`. If RunGrep returns one instead of bool, each `ASSERT_TRUE(RunGrep(...))` compiles unchanged and prints the attached text on failure. I store the value of GrepRunning() taken right after the click, because by the time the message is built the run may have ended and a second call could name the wrong case. For the pattern 鏡 the timeout then reads: Grep for "鏡" sent no GrepDone within 20 s, followed by the messages so far. The wait, its limit and the condition for success stay as they are.

The checks on result lines in the Grep listing test have a similar problem. `EXPECT_NE(std::find(...), found.end())` compares iterators, and gtest can only show those as raw object bytes. If the line for カガミ came out with the wrong line number, the log would not show it. A small function, Holds, does the same std::find and, on failure, gives the wanted line, the number of lines present and each of them. A result listed as (1) instead of (2) is then obvious at a glance. The four comparisons keep their expected strings, so nothing is loosened.

The reports about unreadable and skipped files are searched with a loop that sets a flag, once as `listed` and once as `said`. When the flag stays false, the recorded messages are lost, although they are what one needs: the wording may have changed, or a warning about something else may have come instead. A fixture member, Said, runs the same substring search over every recorded message and, on failure, lists them with their kind. When nothing was recorded it says so, because an empty list after a colon would look like a truncated log. The remarks already streamed after these checks stay.

For readable text I need the way back from CP932 to UTF-8. I do not know that the conversion header offers one, but TTextPane has a public DecodeText that decodes in the pane's own form, and that form is code page 932 in a new pane. I use a temporary pane rather than the window's RichEdit1, because the window's pane takes whatever form its file had and would misread the messages if it were showing UTF-8 text. A widget per string is wasteful, but it is only built on the failing path, in tests that already have an application running.

That last point also decides against SCOPED_TRACE. It would attach the same facts to any failure in a scope, but it builds its text every time, whether or not anything fails, and it would capture the messages before the run rather than after it. Text built inside the failing branch costs nothing in a passing test and describes the state at the moment of failure.

MakeFile has a quieter fault. It ignores the results of both `f.open` and `f.write`. If the open fails, the write returns -1, the path is returned as though the file existed, and the test goes on until SelectByName or a pane comparison fails for an apparently unrelated reason. I combine open, a full-length write and flush into one expectation that names the path and gives errorString(). The flush matters because QFile buffers, so a full disk may only show up there. An empty byte string still passes, since zero bytes written equals the size of zero. A non-fatal expectation is needed here because the function returns a QString, and gtest's ASSERT macros only work in void functions.

One limit concerns paths. Result lines start with file-system bytes, and Readable treats the whole line as CP932. A temporary folder with non-ASCII characters in its path would look garbled in the failure text. The comparison itself works on the raw bytes and is unaffected, and temporary paths are probably ASCII in practice, so I accept that.

No new test case is needed. The existing tests go through each helper on its success path, and the conditions are the same as before, with the exception of MakeFile, which now fails where it used to continue silently. The failure texts are worth checking once by hand, by temporarily expecting a wrong line number in the Grep listing and reading the output. The comment above RunGrep says that a run which never signals gives false, so it has to change with the return type.

@@ -28,6 +28,19 @@
 // Turns a UTF-8 literal into the CP932 bytes that the pane, the messages and the settings file
 // hold, so every expectation compares byte for byte.
 std::string C(const char* utf8) { return textconv::Utf8ToCp932(utf8); }
+
+// The way back, for failure texts: CP932 bytes as UTF-8, so that a log shows the characters. A new
+// pane reads code page 932, whatever form the window's pane is in.
+std::string Readable(const std::string& bytes) { return viewer::TTextPane().DecodeText(bytes).toStdString(); }
+
+// Whether one of the lines is exactly line; a failure shows the wanted line and those there were.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << Readable(line) << "\" among these " << lines.size() << ":";
+  for (const std::string& l : lines) failure << "\n  " << Readable(l);
+  return failure;
+}
 
 // Grep searches every listed file (the scripted fallback would take the selection) and any
 // paths a test adds.
@@ -80,12 +93,13 @@
     return *form_;
   }
   // Writes the bytes as given, with no conversion, replacing any file of that name, and returns
-  // the full path.
+  // the full path. A file that cannot be written fails the test here, with the reason.
   QString MakeFile(const QString& name, const std::string& bytes) {
     const QString path = dir_.filePath(name);
+    const auto size = static_cast<qint64>(bytes.size());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   // Keeps the recorded order, so back() is the newest message of that kind.
@@ -102,14 +116,35 @@
     for (int i = 0; i < pane->LineCount(); ++i) lines.push_back(pane->LineBytes(i));
     return lines;
   }
+  // Every message so far with its kind, one per line, for failure texts.
+  std::string MessageLog() const {
+    if (dialogs_.Messages().empty()) return "\n  (none)";
+    std::string log;
+    for (const auto& m : dialogs_.Messages()) {
+      log += m.kind == Kind::Warning ? "\n  warning: " : m.kind == Kind::Error ? "\n  error: " : "\n  information: ";
+      log += Readable(m.text);
+    }
+    return log;
+  }
+  // Whether any message so far contains text; a failure shows the messages there were.
+  ::testing::AssertionResult Said(const std::string& text) const {
+    for (const auto& m : dialogs_.Messages())
+      if (m.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Readable(text) << "\" is in none of the messages:" << MessageLog();
+  }
   // The spy exists before the click, so a GrepDone sent within MgrepClick is still caught. If the
   // run outlives the click, this waits up to 20 s; otherwise the signal must already be there. A
-  // run that never signals gives false.
-  bool RunGrep(const std::string& pattern) {
+  // run that never signals gives a failure that tells the two cases apart.
+  ::testing::AssertionResult RunGrep(const std::string& pattern) {
     QSignalSpy done(form_.get(), &TForm1::GrepDone);
     dialogs_.Answer(pattern);
     form_->MgrepClick();
-    return form_->GrepRunning() ? done.wait(20000) : !done.isEmpty();
+    const bool outlived = form_->GrepRunning();
+    if (outlived ? done.wait(20000) : !done.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Grep for \"" << Readable(pattern) << "\" "
+           << (outlived ? "sent no GrepDone within 20 s" : "was not running after the click and sent no GrepDone")
+           << "; messages so far:" << MessageLog();
   }
   using Kind = dialogs::TScriptedDialogs::Message::Kind;
 
@@ -240,10 +275,10 @@
   EXPECT_EQ(lines[1], "");
   // The fuzzy dictionary is on by default: katakana and half-width forms match too.
   const std::vector<std::string> found(lines.begin() + 2, lines.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), one + "(2) :" + C("カガミ")), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), one + "(3) :" + C("かがみ")), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), two + "(1) :" + C("ｶｶﾞﾐ")), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), C("// 検索ファイル [ ") + one + " ]"), found.end());
+  EXPECT_TRUE(Holds(found, one + "(2) :" + C("カガミ")));
+  EXPECT_TRUE(Holds(found, one + "(3) :" + C("かがみ")));
+  EXPECT_TRUE(Holds(found, two + "(1) :" + C("ｶｶﾞﾐ")));
+  EXPECT_TRUE(Holds(found, C("// 検索ファイル [ ") + one + " ]"));
   EXPECT_TRUE(f.FileView1()->isEnabled()) << "the list is back after the run";
   // The history keeps the pattern.
   EXPECT_EQ(settings::TIniFile(dir_.filePath("sorabu.ini").toStdString()).ReadString("Grep", "Items_0", ""), "#" + C("かがみ") + "#");
@@ -279,10 +314,7 @@
   ASSERT_TRUE(RunGrep("abc"));
   const std::vector<std::string> lines = PaneLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(") :abc") != std::string::npos; }), 2);
-  bool listed = false;
-  for (const auto& m : dialogs_.Messages())
-    if (m.text.find(C(" 個のファイルを読めませんでした。")) != std::string::npos) listed = true;
-  EXPECT_TRUE(listed) << "the file that could not be read is reported after the run";
+  EXPECT_TRUE(Said(C(" 個のファイルを読めませんでした。"))) << "the file that could not be read is reported after the run";
 }
 
 // サブフォルダーも検索: the whole tree under the folder, walked beside the window, with each file
@@ -304,10 +336,7 @@
   const std::vector<std::string> found(lines.begin() + 2, lines.end());
   EXPECT_EQ(found, (std::vector<std::string>{C("// 検索ファイル [ ") + top + " ]", top + "(1) :" + C("上の階の鏡"),
                                              C("// 検索ファイル [ ") + euc + " ]", euc + "(2) :" + C("下の階の鏡")}));
-  bool said = false;
-  for (const auto& m : dialogs_.Messages())
-    if (m.text.find(C(" 個のファイルを検索しませんでした。")) != std::string::npos) said = true;
-  EXPECT_TRUE(said) << "the binary file is said to be left out";
+  EXPECT_TRUE(Said(C(" 個のファイルを検索しませんでした。"))) << "the binary file is said to be left out";
   f.RichEdit1()->SetCaretToLine(5);
   QTest::keyClick(f.RichEdit1()->ByteView(), Qt::Key_Return);
   EXPECT_EQ(f.Selection().SelectedPath(), dir_.filePath("tree/sub/euc.txt"));
